Every spell test pays for the same artwork again. TSpellFixture::SetUp draws four sprites with 27 frames between them, pixel by pixel, and packs them into a sprite list before each test body starts, although the result never differs. Make this setup cheap: a process that runs many spell tests should draw and pack the sprites only once, and that one drawing should not repeat the same shape arithmetic for every frame. Each test must still open its own sprite list, with the same IDs, frame counts, frame modes and pixel values as today.

SetUp runs before every test that stands on this fixture, so whatever it does is multiplied by the number of tests. Today it creates a vector, calls Sprite four times, hands the result to Builder::SpriteListBytes and opens Global->SpellSpriteList on the bytes. None of the inputs depends on the test: the IDs, frame counts, frame modes and colours are all constants. The work is therefore repeated for an identical result.

The amount of work is easy to derive. The four sprites have 6, 4, 8 and 9 frames, which makes 27 frames. Each frame is 16 by 12, or 192 pixels, so one SetUp asks for 5184 pixel values if the builder asks once per pixel. Each request goes through a TPixelFunction, which is a std::function, and evaluates the ellipse condition from scratch. After that the list is packed, and the memory stream copies the bytes once more.

There are two separate kinds of waste here. The first is between tests: the same list is rebuilt each time. The second is inside one build: whether a pixel lies in the ellipse, and what its green ramp value is, depends on x and y only, yet both are computed again for every frame of every sprite. Only the alpha value depends on the frame, and only the base colour depends on the sprite.

For the first kind I keep the packed bytes in a function-local static that the first SetUp fills. The natural thing to share is the byte string and not the sprites themselves. A TSprite is mutable, can own device objects and may be converted or uploaded, so sharing sprites between tests would let one test influence the next. A constant string has no such state.

Each test still gets its own stream. The TMemoryStream constructor that takes a const std::string& copies the characters into its own vector, so a read position or a write in one test cannot reach the shared string. Global is rebuilt by the world fixture, and its sprite list is opened on that fresh stream just as it is now. What remains per test is one copy of the bytes and the OpenIndex call.

I considered building the list in a static suite-level setup function of the fixture class. That would need a new declaration in the class, and googletest would call it once for each test suite instead of once per process. The local static needs no declaration elsewhere, and it also does no work in a binary that never reaches this SetUp.

The static alone does not help when a test runner starts a separate process for each test, which is a common arrangement with discovered tests. In that case every process still draws the sprites once. That is why I also want the drawing itself to be cheaper, and the second kind of waste is the obvious target.

The shape becomes a table of 192 pixels that the compiler computes. An entry is 0 outside the ellipse, and inside it holds full alpha together with the ramp x * 8 in the green byte. The pixel function then reads one entry, returns 0 if the entry is 0, adds the sprite's colour and masks the alpha down to the frame's fade. The multiplications for the ellipse disappear from the run-time path completely.

The full alpha in the table is not decoration. At x = 0 the ramp is 0, and the pixel (0, 6) is still inside the ellipse, because 64 * 9 is exactly 576 and the condition excludes only values greater than 576. If the table held the ramp alone, this pixel could not be told apart from an outside pixel and would turn transparent. With 0xFF000000 in the entry, the test against 0 is unambiguous.

As an example I take the cast sprite, colour 0xFF4020, at pixel (10, 6) in frame 1. Today dx is 2 and dy is 0, so the sum is 36 and the pixel is inside. The fade is 235, or 0xEB, the ramp is 80, or 0x50, and ORing 0x50 into the green byte 0x40 gives 0x50. The result is 0xEBFF5020. In the new form the table entry is 0xFF005000, adding the colour gives 0xFFFF5020, and the mask 0xEBFFFFFF turns that into 0xEBFF5020 again.

A corner shows the other branch. For (0, 0) the present condition computes 576 + 576 = 1152, which is greater than 576, so the function returns 0 in every frame. The table entry for that pixel is 0 as well, and the early return keeps the fade and the colour from leaking into it. The two forms therefore agree inside, outside and on the boundary.

The table is indexed by y * 16 + x, so the width used for the index must be the width that the sprite shape declares. I give the size and the centre one definition each and use them both for the table and for the shape, including the hot spot. The index assumes that the builder asks only for pixels within that width and height, which its description of the pixel function implies, but I should confirm that in the builder.

The order of events in SetUp also matters. The scenario must exist before the spell module is connected, and the sprite list must be open by then too; neither of those changes. If the first build throws, the static stays uninitialised and the next SetUp tries again, so a failure is not remembered as an empty list. The sprites themselves are gone by the time the bytes exist, so no sprite lives until process exit.

The values worth pinning are those of the table, since a mistake there would quietly change every picture. Compile-time assertions fit, because the table is a constant: the corner (0, 0) is 0, the leftmost pixel (0, 6) is opaque with an empty ramp, and the topmost pixel (8, 0) is opaque with the ramp 64. The existing spell tests should pass without any adjustment, as the frame counts that set their phase lengths stay 6, 4, 8 and 9. The comments that describe the drawing and the setup have to move along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment the spell tests share. SetUp makes a 16 by 16 map with three players,
- * packs four drawn sprites into the global spell sprite list, connects the spell module and points
- * sound output at the recorder, and TearDown disconnects the sound output and the spell rules
+ * opens the global spell sprite list on four sprites, which are drawn and packed once for all the
+ * tests of a process, connects the spell module and points sound output at the recorder, and
+ * TearDown disconnects the sound output and the spell rules
  * before the world fixture's own teardown. Record gives a prototype that uses the fixture's sprite
  * IDs, fake sounds, frame times and speed. Tests add records with AddSpells before any SpellRecord
  * or Started call looks one up. SeeOnly and SeeAll make the given player the viewer and rewrite
@@ -9,7 +10,12 @@
  */
 #include "tests/combat/spell_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/map_spell_effects.h"
 #include "engine/data/stream.h"
@@ -31,28 +37,70 @@
 
 namespace {
 
-// A 16 by 12 sprite with its hot spot at the centre (8, 6). Pixels outside the ellipse dx²·9 +
-// dy²·16 > 576 are 0, giving half-axes of 8 (64·9 = 576) and 6 (36·16 = 576). Alpha falls by 20 a
-// frame, from 255 on frame 0 to 95 on frame 8. x·8 (0 to 120) is ORed into the green byte, so the
-// picture is a horizontal ramp.
+// Every sprite of the fixture is 16 by 12 with its hot spot at the centre (8, 6).
+constexpr i32 SpriteWidth = 16, SpriteHeight = 12;
+constexpr i32 CentreX = SpriteWidth / 2, CentreY = SpriteHeight / 2;
+
+using TPicture = std::array<u32, static_cast<std::size_t>(SpriteWidth * SpriteHeight)>;
+
+constexpr std::size_t PixelIndex(i32 x, i32 y) { return static_cast<std::size_t>(y * SpriteWidth + x); }
+
+// The shape all frames share, without the sprite's colour. Pixels outside the ellipse dx²·9 +
+// dy²·16 > 576 are 0, giving half-axes of 8 (64·9 = 576) and 6 (36·16 = 576). Pixels inside are
+// opaque with x·8 (0 to 120) in the green byte, so the picture is a horizontal ramp.
+constexpr TPicture MakeEllipse() {
+  TPicture picture{};
+  for (i32 y = 0; y < SpriteHeight; ++y)
+    for (i32 x = 0; x < SpriteWidth; ++x) {
+      const i32 dx = x - CentreX, dy = y - CentreY;
+      if (dx * dx * 9 + dy * dy * 16 > 576) continue;
+      picture[PixelIndex(x, y)] = 0xFF000000u | static_cast<u32>(x * 8) << 8;
+    }
+  return picture;
+}
+
+// Computed by the compiler, so drawing a frame only looks its pixels up.
+constexpr TPicture EllipsePicture = MakeEllipse();
+static_assert(EllipsePicture[PixelIndex(0, 0)] == 0);
+static_assert(EllipsePicture[PixelIndex(0, 6)] == 0xFF000000u);
+static_assert(EllipsePicture[PixelIndex(8, 0)] == 0xFF004000u);
+
+// The ellipse with the colour ORed in. Alpha falls by 20 a frame, from 255 on frame 0 to 95 on
+// frame 8.
 std::unique_ptr<Gfx::TSprite> Sprite(u32 id, i32 frames, u16 mode, u32 colour) {
   Builder::TSpriteShape shape;
   shape.ID = id;
-  shape.Width = 16;
-  shape.Height = 12;
+  shape.Width = SpriteWidth;
+  shape.Height = SpriteHeight;
   shape.Frames = frames;
-  shape.HotX = 8;
-  shape.HotY = 6;
+  shape.HotX = CentreX;
+  shape.HotY = CentreY;
   shape.FrameMode = mode;
   return Builder::MakeAlphaSprite(
       shape,
-      [colour](i32 frame, i32 x, i32 y) -> u32 {
-        const i32 dx = x - 8, dy = y - 6;
-        if (dx * dx * 9 + dy * dy * 16 > 576) return 0;
+      [rgb = colour & 0xFFFFFF](i32 frame, i32 x, i32 y) -> u32 {
+        const u32 pixel = EllipsePicture[PixelIndex(x, y)];
+        if (pixel == 0) return 0;
         const u32 fade = static_cast<u32>(255 - frame * 20);
-        return fade << 24 | (colour & 0xFFFFFF) | static_cast<u32>(x * 8) << 8;
+        return (pixel | rgb) & (fade << 24 | 0xFFFFFF);
       },
       0xFF);
+}
+
+// The packed list of the four spell sprites. The first call draws and packs them, and later calls
+// return the same bytes, since nothing in them depends on the test.
+const std::string& SpellSpriteListBytes() {
+  static const std::string bytes = [] {
+    std::vector<std::unique_ptr<Gfx::TSprite>> list;
+    // Frame counts set the phase lengths in the tests: cast 6 × CastTime 2 = 12 steps and impact
+    // 8 × ImpactTime 3 = 24 steps.
+    list.push_back(Sprite(CastSprite, 6, Gfx::fmSingle, 0xFF4020));
+    list.push_back(Sprite(FlightSprite, 4, Gfx::fmSingle, 0x40C0FF));
+    list.push_back(Sprite(ImpactSprite, 8, Gfx::fmSingle, 0xFFE040));
+    list.push_back(Sprite(BackgroundImpact, 9, Gfx::fmLastIsBackground, 0x60FF60));
+    return Builder::SpriteListBytes(4, std::move(list));
+  }();
+  return bytes;
 }
 
 }  // namespace
@@ -86,14 +134,8 @@
 void TSpellFixture::SetUp() {
   TWorldFixture::SetUp();
   MakeScenario(16, 16, 3);
-  std::vector<std::unique_ptr<Gfx::TSprite>> list;
-  // Frame counts set the phase lengths in the tests: cast 6 × CastTime 2 = 12 steps and impact 8 ×
-  // ImpactTime 3 = 24 steps.
-  list.push_back(Sprite(CastSprite, 6, Gfx::fmSingle, 0xFF4020));
-  list.push_back(Sprite(FlightSprite, 4, Gfx::fmSingle, 0x40C0FF));
-  list.push_back(Sprite(ImpactSprite, 8, Gfx::fmSingle, 0xFFE040));
-  list.push_back(Sprite(BackgroundImpact, 9, Gfx::fmLastIsBackground, 0x60FF60));
-  Global->SpellSpriteList.OpenIndex(new Data::TMemoryStream(Builder::SpriteListBytes(4, std::move(list))));
+  // The stream copies the shared bytes, so every test reads sprites of its own.
+  Global->SpellSpriteList.OpenIndex(new Data::TMemoryStream(SpellSpriteListBytes()));
   // Runs only after the scenario and the sprite list exist.
   ConnectSpellModule();
   ConnectSoundOutput(&Sounds);
